Message texts in the SARIF log are written raw, although SARIF gives braces a meaning there: "{0}" in a message string is a placeholder for an argument, and a literal brace has to be written twice. A finding about a key such as "Save {0}" therefore yields a message that a conforming reader may take for a template with missing arguments. Result messages, and the rules' short description, full description and help, should carry their braces in the form SARIF prescribes, so that readers recover the exact text. Texts without braces and the values in result properties must come out as they do today.

The log has two kinds of text for people. A rule descriptor carries `shortDescription`, `fullDescription` and `help`, and a result carries `message`. Each of them is an object with a `text` member, and today that member receives the string exactly as it arrives: `rule.short_text`, `rule.help`, or the finding's message after the closing period is settled.

That is valid JSON, but it is not quite what SARIF means by a message string. SARIF 2.1.0 reserves braces in these strings: a number in braces is a placeholder that the reader fills from the message's `arguments`, and a literal "{" or "}" is written as "{{" or "}}". The log supplies no `arguments` with the result's message, so any "{0}" in it is always meant literally, yet nothing in the log says so. The JSON library cannot help, because braces inside a JSON string need no escaping as far as JSON is concerned.

The case is realistic because of where message text comes from. The rule table's messages have a slot for the finding's key, and a key is whatever text a project uses to look up a translation. Keys with numbered or named slots in braces are common in translated programs. The descriptor texts are fixed strings of the tool, so they probably contain no braces today, but they are message strings under the same rule, and a later help text that shows an example key would run into the same problem.

Take a finding whose message is Key Save {0} missing. The present lines append a period and store Key Save {0} missing. with single braces, which a conforming reader treats as a template whose argument 0 does not exist. With the new lines the stored text is Key Save {{0}} missing. and the reader turns it back into the sentence the tool meant. A message Unknown key {name} ends in a brace, so it also gets its period: it is stored as Unknown key {name}. now and as Unknown key {{name}}. afterwards. A message like Ready? has no braces and already ends in a question mark, so it is the same in both.

I put the doubling into one small function, `message_string`, and build the object around it in a second one, `message_object`, which all four members use. Escaping only at the result's message would be a smaller change, but it would leave the descriptors writing the same kind of object under a different convention. With one function for the object, a message member added later through it gets the right form without anyone having to remember the rule.

Another possibility is to use the placeholder mechanism as intended: keep a template in the text and pass the key through `arguments`. By the time a finding reaches this code, however, its message is already a finished line, and `f.message` no longer says which part of it was the key. Rebuilding the template here would duplicate the rule table's work. A third possibility is to double only those braces that enclose a number, since only they look like placeholders. SARIF asks for the doubled form for every literal brace, though, and a reader that collapses "{{" needs the writer to be consistent, so I double all of them.

The doubling can work byte by byte. Both braces are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so no character is split. Bytes that are not valid UTF-8 are copied as they are, and the output step still has to deal with them as it does now. A text that already contains "{{" becomes "{{{{", which is correct, because the input is plain text and both of its braces are literal.

The order relative to the closing period needs a moment's thought. The check looks at the last character of the unescaped text, and doubling happens afterwards in `message_object`. Doubling never changes whether a text is empty or ends in a period or question mark, so the result would be the same either way round, but checking the plain text is easier to follow. The comment there says that such a text "stays as it is", which would no longer hold for its braces, so I reword it to speak only of the period.

The values from `f.fields` must not go through the same function. They land in `properties`, which is a bag of data and not a set of message strings, so a script that reads a key from there expects the exact value. It is tempting to apply the escape there too for symmetry, so I leave a short comment at that loop. The accepted cost is that a viewer which ignores the brace rule will show doubled braces in a message. The log claims to be SARIF 2.1.0, so the conforming reader is the one to write for.

`sarif_log` keeps its signature, and the SARIF writer, which prints the returned string when it finishes, needs nothing new. A test should pass one finding whose message contains "{0}" and whose fields carry the same text, then check that the message has doubled braces and the property has single ones. A second finding with a lone "}" at the end of its message should show the doubled brace followed by one period. A third without braces should pin down that its message text is unchanged, since that is the ordinary case.

@@ -2,12 +2,15 @@
  * Builds one SARIF log with a single run from the tool's description and its located findings. The
  * rules are turned into descriptors first, and their positions are recorded in a map; each finding
  * then becomes a result that refers back to its rule by that position. The tree is put together in
- * an ordered JSON type, so members appear in the order they are assigned.
+ * an ordered JSON type, so members appear in the order they are assigned. Texts for people (a
+ * rule's descriptions and help, a result's message) are SARIF message strings, in which braces
+ * have a meaning of their own; message_object writes them so that they read literally.
  */
 #include "output/sarif.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace locale_keys {
 
@@ -21,13 +24,35 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
+// `text` as a SARIF message string that reads as exactly that text. SARIF takes "{0}" in a message
+// string for a placeholder, to be filled from the message's arguments, and wants a literal brace
+// written twice: "Save {0}" becomes "Save {{0}}". Braces are ASCII, so going byte by byte splits
+// no UTF-8 sequence.
+std::string message_string(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  return escaped;
+}
+
+// The object that holds a text for people. `text` is the plain text, with its braces not yet
+// doubled.
+ordered_json message_object(const std::string& text) {
+  ordered_json m;
+  m["text"] = message_string(text);
+  return m;
+}
+
 ordered_json rule_descriptor(const RuleInfo& rule) {
   ordered_json r;
   r["id"] = rule.id;
   r["name"] = rule.name;
-  r["shortDescription"] = {{"text", rule.short_text}};
-  r["fullDescription"] = {{"text", rule.help}};
-  r["help"] = {{"text", rule.help}};
+  r["shortDescription"] = message_object(rule.short_text);
+  r["fullDescription"] = message_object(rule.help);
+  r["help"] = message_object(rule.help);
   r["defaultConfiguration"] = {{"level", sarif_level(rule.severity)}};
   r["properties"] = {{"tags", {"i18n", "translations"}},
                      {"precision", "very-high"},
@@ -51,10 +76,13 @@
   r["level"] = sarif_level(f.severity);
   std::string text = f.message;
   // Closes the message as a sentence: "Key missing" becomes "Key missing.", while an empty text or
-  // one ending in a period or question mark stays as it is.
+  // one ending in a period or question mark gets no period. This looks at the plain text;
+  // message_object doubles its braces afterwards.
   if (!text.empty() && text.back() != '.' && text.back() != '?') text += '.';
-  r["message"] = {{"text", text}};
+  r["message"] = message_object(text);
   r["locations"] = ordered_json::array({location});
+  // Properties are data, not message strings: their values keep single braces, so that a script
+  // reads back the exact value.
   for (const auto& [name, value] : f.fields)
     r["properties"][name] = value ? ordered_json(*value) : ordered_json(nullptr);
   return r;
